The value search for a target margin goes wrong at and around zero. A rocket whose fins give no force is told that its own values already reach the margin whenever the nose alone happens to give exactly that SM. A semi-span can come back as 5e-324, only because a span of 0 counts as below every margin. A sweep of 0 that meets the margin within the tolerance is passed over for something like -0.2 or -1e-16. Nobody can build to such answers. Finless values should not count as reaching a margin, and zero should be offered where it serves.

The search works with sides: each value of a field is below the margin asked for, at least it, or without a verdict. `side_of` has one exception to the plain comparison of SM: a design whose fins give no force is below, whatever its SM. That exception is right, since such a rocket is unstable, but it has consequences at zero that the rest of the search does not take into account.

The first is in `value_for_margin`. `own_side` is worked out through `side_of`, but the shortcut for the file's own value then compares the bare SM with `margin`. Take a file with N = 0 whose nose alone gives an SM of exactly 1.5, and ask for 1.5. `own_side` is `Side::below`, yet the shortcut sets `best` to the file's own value. The same happens for every field tried except DMAX, so the answer is a row of targets that all describe an unstable rocket.

The shortcut should therefore also require `own_side` to be `Side::at_least`. For a design with force the two conditions agree, because an SM equal to the margin is at least the margin. With N = 0 the search then goes on: N itself can still be found by stepping up to a fin count that gives force, while a field such as CG finds nothing, because every value of it stays finless.

The second consequence is at the end of `bisect_change`. It narrows a change down to two adjacent keys and returns the end that has the margin. Suppose the file has S = 40, the nose alone gives 1.7, the margin asked for is 1.5, and every positive span gives at least that. Going down, the first value on the other side is S = 0, and the bisection ends at 0 and 5e-324. Today 5e-324 is returned as the semi-span that reaches 1.5, although SM never comes down to 1.5 at all.

So I look at the end of the pair that fails. If it is finless, the side changed because the force vanished and not because SM crossed the margin, and for a real field there is nothing to return. If SM does cross 1.5 at some positive span, the failing end of the pair has a span greater than 0 and the result is what it is today.

Whole numbers have to stay out of this rule. Between N = 0 and N = 1 the force also appears in one step, but N = 1 is a real fin count, and `target_within_bounds` brings a count below the fewest fins back up to that bound where the margin still holds. Dropping N = 1 would lose a useful answer, hence the `line.whole` condition.

A file with S = 0 needs one more step in `search_direction`. Its starting side is below by the finless rule, so if the nose alone is already at or above the margin, the first step upward looks like a change and the search ends there. I let the first step past a finless start set the starting side, unless that step has no verdict. A real crossing further out can then still be met. Where the nose alone is below the margin, the starting side stays below and the steps go on as before. Downward, the first negative span should have no verdict, and the search then ends as it does today.

The third problem is in `offered_value`. The simplest decimal is chosen by the number of significant digits, and a nonzero number rounded to significant digits does not become zero. So 0 is never a candidate. If M = 0 gives 1.504 and the margin reaches 1.5 at M = -0.213, with larger M on the safe side, rounding up to one digit offers -0.2. Zero lies on the same safe side, gives at least 1.5 and at most 1.51, and is a straight leading edge. If the change lies in rounding noise at -1.1e-16, the offer is -1e-16, which is worse still.

I test zero before asking for the simplest decimal. It must lie on the safe side of the exact value, which means that the sign of `exact` and the direction `safe` are opposed, and it must fall in the same margin window. Both examples above then give 0. I keep this out of `simplest_decimal` itself, because its contract speaks of 1 to 17 significant digits and it also serves the mid-chord line, where a length of zero makes no sense.

Zero must also lie within `build_bounds`. Otherwise an exact value inside the bounds could be replaced by a zero outside them, and a target that can be taken today would be reported as beyond the bounds. The finless check is needed here as well: `within` looks at SM and at whether there is a verdict, so a span of 0 could pass it on the nose's margin alone.

The choice of the safe side has its own weakness near zero. The probe is 2^24 keys above the exact value, which is about 4e-9 of that value. For -1.1e-16 this is a shift of roughly 4e-25, far too small to alter a margin computed from lengths of ordinary size, so the answer there reflects rounding noise. With a wrong direction, zero would not even be considered.

I give the probe a least distance as well, 2^-28 of the body diameter, and take whichever of the two probes lies further up. With D = 50 that is about 1.9e-7, which should stand clear of the noise while remaining negligible for anyone building the rocket. For exact values comparable with the diameter or larger, the two distances are of similar size or the key distance is the greater, so the side chosen there should not change. The comparison is written so that a probe that is NaN past the largest double is kept, and it still leads to the downward side as it does now.

Tests should pin a rocket with N = 0 and a nose-alone SM equal to the margin: no target for CG, and a target for N that has fins. They should pin a rocket with a forward centre of gravity whose S target is no longer 5e-324, both from a positive span and from S = 0. For zero, a design whose M = 0 gives between 1.5 and 1.51 should be offered 0 when its exact value lies on the unsafe side of zero, and a design whose M = 0 falls just short of 1.5 should not. An ordinary S target, with its exact value far from zero, should keep both its value and its offer.

@@ -197,6 +197,13 @@
   return results.SM >= margin ? Side::at_least : Side::below;
 }
 
+// Whether the fins give no force at a value. Such a value is below every
+// margin whatever SM its nose alone gives, so that next to it the side may
+// change where SM does not cross the margin.
+bool finless_at(const FieldLine& line, double value) {
+  return fins_give_no_force(line.design(value));
+}
+
 struct KeyBounds {
   std::int64_t lowest;
   std::int64_t highest;
@@ -264,6 +271,25 @@
 // 2^24 doubles: about 4e-9 of the value.
 constexpr std::int64_t kSafeSideProbeKeys = std::int64_t{1} << 24;
 
+// The least distance of the same probe, as a share of the body diameter:
+// also about 4e-9. Near zero a share of the value itself is lost among the
+// rounding of the rocket's other lengths.
+constexpr double kSafeSideProbeShare = 0x1p-28;
+
+// Which way from the exact value of a target the margin asked for still
+// holds: +1 for larger values, -1 for smaller ones. The exact value has the
+// margin, and the values just beyond it on one side have not: the safe side
+// is the other. The probe stands a few billionths off, of the value or of
+// the body diameter, whichever is further, past the rounding noise of the
+// last bits.
+int safe_side(const FieldLine& line, double exact, double margin) {
+  const double by_keys = line.value(line.key(exact) + kSafeSideProbeKeys);
+  const double by_size = exact + kSafeSideProbeShare * line.rocket.D;
+  // A probe past the largest double stays as it is, without a verdict.
+  const double above = by_size > by_keys ? by_size : by_keys;
+  return side_of(line, above, margin) == Side::at_least ? +1 : -1;
+}
+
 // The steps of the even scan over the bounds a person builds in; the scan
 // reaches as far again beyond each bound, so that a value just beyond them
 // is still found and said as such.
@@ -283,7 +309,15 @@
   }
   const Side beyond = side_of(line, line.value(outside), margin);
   if (beyond == Side::none) return {};
-  return {true, line.value(beyond == Side::at_least ? outside : inside)};
+  const bool gained = beyond == Side::at_least;
+  const double holding = line.value(gained ? outside : inside);
+  const double failing = line.value(gained ? inside : outside);
+  // Next to a span of 0 the side changes because the fins' force vanishes,
+  // not because SM crosses the margin: the smallest double above 0 is no
+  // value that reaches it. One fin next to none is a fin count like any
+  // other.
+  if (!line.whole && finless_at(line, failing)) return {};
+  return {true, holding};
 }
 
 // The scan's values: whole numbers one by one, else even steps.
@@ -349,6 +383,11 @@
   while (steps.next(next)) {
     if (next == inside) continue;
     const Side side = side_of(line, line.value(next), margin);
+    // A file's span of 0 is below every margin for want of force alone: the
+    // side to leave is the one that the first span beside it has.
+    if (!line.whole && inside == start && side != Side::none &&
+        finless_at(line, line.value(start)))
+      start_side = side;
     if (side == start_side) {
       inside = next;
       continue;
@@ -468,6 +507,19 @@
   return within(c->line->design(value), c->window);
 }
 
+// Whether 0 is the value to type for an exact one. Rounding to significant
+// digits never comes to 0, though no decimal is simpler: a straight leading
+// edge is M = 0, not M = -0.2 or -1e-16. It must lie on the safe side of
+// the exact value, within the bounds a person builds in, and give the
+// margin with fins that have force.
+bool zero_serves(const FieldLine& line, double exact, int safe,
+                 const MarginWindow& window) {
+  const bool toward_zero = safe > 0 ? exact < 0 : exact > 0;
+  if (!toward_zero) return false;
+  if (!within_bounds(build_bounds(line.rocket, line.field), 0)) return false;
+  return !finless_at(line, 0) && within(line.design(0), window);
+}
+
 // A length written for L lies within this share of its fin's mid-chord
 // line as well: a hundredth, a tenth of the advice's tolerance.
 constexpr double kOfferedLineShare = kMidChordLineTolerance / 10;
@@ -516,13 +568,13 @@
   const MarginWindow window{margin, margin + kOfferedMarginTolerance};
   const double own = field_value(rocket, field);
   if (!line.whole && exact != own) {
-    // The exact value has the margin asked for, and the values just beyond
-    // it on one side have not: the safe side is the other. The probe stands
-    // a few billionths off, past the rounding noise of the last bits.
-    const double above = line.value(line.key(exact) + kSafeSideProbeKeys);
-    const int safe = side_of(line, above, margin) == Side::at_least ? +1 : -1;
-    FieldInWindow context{&line, window};
-    offered.value = simplest_decimal(exact, safe, accepts_field, &context);
+    const int safe = safe_side(line, exact, margin);
+    if (zero_serves(line, exact, safe, window)) {
+      offered.value = 0;
+    } else {
+      FieldInWindow context{&line, window};
+      offered.value = simplest_decimal(exact, safe, accepts_field, &context);
+    }
   }
   offered.design = line.design(offered.value);
   const StabilityResults exact_results = compute_stability(offered.design);
@@ -878,7 +930,11 @@
   const Side own_side = side_of(line, own, margin);
   if (own_side == Side::none || field == field::DMAX) return target;
   Candidate best;
-  if (compute_stability(line.design(own)).SM == margin) {
+  // The file's own value is the answer where it gives the margin exactly,
+  // but not where the nose alone gives it: without fins' force the rocket is
+  // unstable whatever its SM, and the search goes on.
+  if (own_side == Side::at_least &&
+      compute_stability(line.design(own)).SM == margin) {
     best = {true, own};
   } else {
     const std::int64_t start = line.key(own);
